When `AddFile` refuses a block list, the card image can be left damaged. If the data turns out not to fit after the first block, or a later block number lies outside the image, the blocks before that point stay written. An empty block list is not refused at all: the call returns normally and no file exists. A refused `AddFile` should leave the image exactly as it was, and an empty list should fail with the existing block-count error. That error also wins when a block number is bad too. Exception types and correctly written images must not change.

`AddFile` decides whether the block list fits the data while it is already writing. Inside the loop, each pass compares `last` with `bytes - offset <= capacity` and throws `std::logic_error` if they disagree. That comparison is correct for the block at hand, but it only sees one block at a time. By the time a later pass finds the mismatch, the earlier passes have stored their marker, links and data. The comment above the check even admits it: blocks before the throw stay written.

Take 1000 bytes in the list {1, 3}. In the first pass `last` is false and 1000 is more than 464, so the check passes and block 1 gets its marker, the name, a next link to block 3 and 464 data bytes. In the second pass 536 bytes remain, which is more than 504, while `last` is true, so the call throws. A test that catches the exception and goes on using the image now has a file start in block 1 that points to a block this call never wrote. 700 bytes in {1, 3, 4} fail the same way from the other side, because the remaining 236 bytes already fit in the second block.

A bad block number has the same effect. With 600 bytes and the list {1, 99} in a ten-block image, the count is right, so block 1 is written with 99 as its next link. The second pass then calls `Put32` far past the end, and the bounds check in `image_.at` throws `std::out_of_range`. Block 1 stays behind again.

The empty list is a gap in the same check. The comparison sits in the loop body, so with no blocks it never runs, and `AddFile` returns as if it had succeeded, even for 1000 bytes. The header says the data must need exactly that many blocks, and `CardBlocksFor` gives 1 for zero bytes, so an empty list can never be right. A test with that mistake would look for a file that was never stored, and the failure would seem to come from the reader.

The cure is to settle every question about the list before the first write. `CardBlocksFor` already holds the count arithmetic and agrees with the loop: up to 464 bytes need one block, and each further block adds up to 504. So I compare `blocks.size()` with `CardBlocksFor(bytes)` once, then check that each number is non-negative and below the number of blocks in the image. I put this in a small helper, `CheckBlocks`, next to the constants. It covers both overloads, because the one that takes a byte count passes its generated data on to the other.

The alternative is to write into a copy of `image_` and swap it in at the end. That also protects the image, but it copies the whole card for every file and still lets an empty list through unless a separate check is added. Checking first is cheaper and states the rule in one place. Once the count is known to fit, the loop needs no check of its own: a block that is not last takes its full `capacity`, and the last one takes `bytes - offset`, which cannot exceed it.

I keep the errors compatible. A wrong count still throws `std::logic_error` with the text "block count does not fit the bytes", and a bad number still throws `std::out_of_range`, now with a message that says what is wrong. One order changes. For 2000 bytes in {999, 1}, the present code hits the bad number first, whereas the new check reports the count first. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class catches either one.

Valid calls produce the same bytes as before. The session tests size their files with `CardBlocksFor`, and a literal case such as `CardFileBytes(3, 100)` with {1, 3, 4} gives 1068 bytes, which need three blocks. The fuzz test pairs `CardFileBytes(count, …)` with a chain that probably has `count` entries. It still has to be checked that `count` is never zero there, since an empty chain now throws.

A test should copy `Data()`, make a failing call and compare the image with the copy. The cases worth pinning are 1000 bytes in {1, 3}, 700 bytes in {1, 3, 4}, 600 bytes in {1, 99}, the same list with -1 in place of 99, and an empty list with zero and with some bytes. On the accepting side, 464 bytes in one block and 465 bytes in two hold the boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds a storage-card image in memory for tests and supplies the arithmetic that predicts its
- * contents. Both AddFile forms end in one loop that follows the caller's block list, splits the
- * bytes over the blocks and links each block to its neighbours. CardFileByte, CardBlocksFor and
- * CardFileBytes let a test work out the expected data and the block list without reading the image
- * back.
+ * contents. Both AddFile forms end in one function that first checks the caller's block list, then
+ * follows it, splits the bytes over the blocks and links each block to its neighbours. A list that
+ * fails the check leaves the image as it was. CardFileByte, CardBlocksFor and CardFileBytes let a
+ * test work out the expected data and the block list without reading the image back.
  */
 #include "card_image_builder.h"
 
@@ -16,6 +16,22 @@
 constexpr uint32_t kFlag = 0x40000000u;
 constexpr int kFirstData = 464;
 constexpr int kFollowingData = 504;
+
+// Throws unless `blocks` is a list that a file of `bytes` data bytes fills exactly, in an image of
+// `imageBlocks` blocks. It runs before the first write, so a refused list changes nothing.
+void CheckBlocks(int bytes, const std::vector<int32_t>& blocks, std::size_t imageBlocks) {
+    // 465 bytes in one block throw here, and so do 464 bytes in two. An empty list always throws,
+    // because even a file of zero bytes takes one block.
+    if (blocks.size() != static_cast<std::size_t>(CardBlocksFor(bytes))) {
+        throw std::logic_error("block count does not fit the bytes");
+    }
+    for (const int32_t block : blocks) {
+        // The sign is tested first: the cast would turn a negative number into a huge one.
+        if (block < 0 || static_cast<std::size_t>(block) >= imageBlocks) {
+            throw std::out_of_range("block number outside the image");
+        }
+    }
+}
 }  // namespace
 
 unsigned char CardFileByte(char first, int offset) {
@@ -37,7 +53,8 @@
 }
 
 int CardBlocksFor(int bytes) {
-    // Rounds up, so byte 465 opens a second block; zero bytes still take one.
+    // Rounds up, so byte 465 opens a second block; zero bytes still take one. AddFile accepts only
+    // a block list of exactly this length.
     return bytes <= kFirstData ? 1 : 1 + (bytes - kFirstData + kFollowingData - 1) / kFollowingData;
 }
 
@@ -51,17 +68,18 @@
 void CardImageBuilder::AddFile(const std::string& name, uint32_t created, const Bytes& contents,
                                const std::vector<int32_t>& blocks, bool flagged) {
     const int bytes = static_cast<int>(contents.size());
+    // Every reason to refuse the list is settled here, while the image is still untouched.
+    CheckBlocks(bytes, blocks, image_.size() / 512);
     const uint32_t flag = flagged ? kFlag : 0u;
     int offset = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(blocks[i]) * 512;
         const bool first = i == 0;
         const int capacity = first ? kFirstData : kFollowingData;
-        const int data = bytes - offset < capacity ? bytes - offset : capacity;
         const bool last = i + 1 == blocks.size();
-        // The last listed block must be exactly the one where the data runs out. 465 bytes in one
-        // block throw here, and so do 464 bytes in two; blocks before the throw stay written.
-        if (last != (bytes - offset <= capacity)) throw std::logic_error("block count does not fit the bytes");
+        // CheckBlocks has matched the list to the bytes, so every block before the last is full
+        // and the rest fits in the last.
+        const int data = last ? bytes - offset : capacity;
         if (first) {
             Put32(at, flagged ? kFlaggedMarker : kMarker);
             std::memcpy(&image_.at(at + 8), name.data(), name.size() < 12 ? name.size() : 12);
